Explaining a misplaced ':' goes wrong when a tab follows a name's colon. YAML accepts that tab, yet we claim that a space is missing after ':' on the line above, or blame the indentation when the line simply has a second ':'. A lookalike character after such a tab also goes unnoticed. Tabs there should be treated as spaces are, so that people are sent to the real mistake.

ExplainColon decides whether a colon ends a name by searching for the two characters ": ". That is narrower than YAML, where a tab or the end of the line after the colon does the same job. Because of this, the function misses a colon that ends a name before a tab, and it goes on to a hint that does not apply. FindLookalikeSign has the same blind spot from the other side: it skips only spaces when it looks back for a sign, so it stops at the tab, finds that the tab is not one of ":-,{[", and passes over the lookalike.

Take a first line "name:", tab, "value", followed by "  b: 1". The library probably reads "value b" as one text and refuses the colon after b. The present code finds no ": " in the line above and answers "a space is missing after ':'" at 1:6, which is where the tab is. With the new check, the colon in the line above ends a name, so the answer is kIndentation at 2:3, the line that is really out of place. Take also a single line "name:", tab, "one: two", with the mark at its second colon. Today there is no ": " before the mark and no line above, so the result is kIndentation at 1:1. It becomes the "a second ':' in the line" message at 1:10.

I put the rule in one small function that returns the first colon followed by a space, a tab, a '\r' or the end of the line. Adding a second search for ":\t" beside each ": " would cover the tab, but it would leave the end of the line as a separate condition. That condition is fragile already: colon + 1 < line.size() also holds for a bare "name:" that still carries the '\r' of a Windows line ending, and such a line is then told that it lacks a space. For the same reason, a line above such as "a:b:" now counts as having a name, since its last colon ends one, and it gets the indentation hint instead.

For the second colon I search the whole line and compare the position with spot.before.size(), rather than searching spot.before itself. The end of spot.before is not the end of the line, so with "a:: b" and the mark on the second colon, the first colon would wrongly look as if it ended a name. When nothing is found, npos is never less than the size, so the comparison needs no extra check. A line above like "name:value" has no colon that ends a name, and it keeps its message and its place right after the first colon.

Tests should pin down both tab examples with their places, "name:value" above the error as the unchanged case, and a typographic quote after a colon and a tab in a text that the library refuses, which should now get the lookalike message. A case with '\r' before each newline is worth having too, although a bare "name:" directly above this error is probably rare.

@@ -62,10 +62,21 @@
 
 // --- Explanations ------------------------------------------------------------------------------------------
 
+// The position of the first ':' that ends a name; npos when there is none. YAML wants a space, a tab
+// or the end of the line after it, and a line can still have the '\r' of its end.
+size_t FindNameEnd(std::string_view line) {
+    constexpr std::string_view kAfterName = " \t\r";
+    for (size_t at = line.find(':'); at != std::string_view::npos; at = line.find(':', at + 1))
+        if (at + 1 == line.size() || kAfterName.find(line[at + 1]) != std::string_view::npos)
+            return at;
+    return std::string_view::npos;
+}
+
 // A ':' where no name can end: a second one in the line, or the line above is no "NAME:".
 Finding ExplainColon(const Spot& spot) {
-    // A ': ' already before the mark means this colon is the second one in the line.
-    if (spot.before.find(": ") != std::string_view::npos)
+    // A ':' that ends a name before the mark means this colon is the second one in the line. The
+    // whole line is searched, since the end of spot.before is not the end of the line.
+    if (FindNameEnd(spot.line) < spot.before.size())
         return At(spot.place, "a second ':' in the line: put a text with ':' in quotes, or a map in {}");
     const uint64_t above = LineAbove(spot);
     const std::string_view line = LineOf(spot.text, above);
@@ -74,9 +85,9 @@
     // is column 7.
     if (above > 0 && colon == std::string_view::npos)
         return At({above, line.find_last_not_of(" \t\r") + 2}, "':' is missing after the name");
-    // The line above has a ':' with something after it but no ": ", as in "name:value"; the place
-    // is right after the colon.
-    if (above > 0 && colon + 1 < line.size() && line.find(": ") == std::string_view::npos)
+    // The line above has a ':' but none that ends a name, as in "name:value"; the place is right
+    // after the first colon.
+    if (above > 0 && FindNameEnd(line) == std::string_view::npos)
         return At({above, colon + 2}, "a space is missing after ':'");
     // Otherwise the line itself is out of place, and the place is its first non-space.
     return At({spot.place.line, spot.line.find_first_not_of(' ') + 1}, kIndentation);
@@ -229,8 +240,9 @@
     // Tries each lookalike in the line in turn and reports only the first one at a place where
     // YAML expects a sign or a value.
     for (size_t at = FindLookalike(all); at != std::string_view::npos; at = FindLookalike(all, at + 1)) {
-        // The last non-space before the lookalike; none means the lookalike starts the line.
-        const size_t before = all.substr(0, at).find_last_not_of(' ');
+        // The last character before the lookalike that is no space or tab; none means the lookalike
+        // starts the line.
+        const size_t before = all.substr(0, at).find_last_not_of(" \t");
         if (before != std::string_view::npos
             && std::string_view(":-,{[").find(all[before]) == std::string_view::npos)
             continue;
